Message dialogs mix languages. The window title and the messages that our screens pass are in Portuguese, but the button captions are whatever Qt supplies. When the host has no Portuguese translation loaded for Qt, a "Confirmação" box typically offers "Yes" and "No". Users should see Portuguese captions on every button of a message dialog, whatever translation the host loads, with access keys that match the new words. OK stays "OK". The modal result that each button gives must not change, so existing callers keep working as they are.

`QtDesktop::messageDialog` builds a `QMessageBox` from an icon, a title, the caller's text and a set of standard buttons, then runs it and passes the result of `exec()` to `resultFor`. The title comes from `titleFor`, which holds fixed Portuguese texts such as "Confirmação". Nothing in the function sets the button captions, so they stay as Qt made them.

Qt takes the captions of standard buttons from its own translations or from the platform theme. The library runs inside a host that normally owns the `QApplication`, so which Qt translation is loaded is the host's decision. If the host loads none, the usual captions are the English ones. The messages that the screens pass are Portuguese, for example "Arquivo já existe. Deseja substituí-lo?", so the buttons are the one part of the box that can appear in another language.

One way out is to install a `QTranslator` for Qt's catalogue. I reject it because a translator applies to the whole application, so the library would change texts in the host's own windows. It would also need a catalogue to be shipped and found at run time. The titles already show the simpler pattern: a switch that returns a `QStringLiteral`. I follow it with `captionFor`, placed right after `titleFor`, so that the fixed texts sit together.

Another way is to add custom buttons with `addButton(text, role)` and leave the standard ones out. That would break the mapping back, because `resultFor` switches on codes such as `QMessageBox::Ok` and `QMessageBox::Ignore`, and a custom button does not return one of those from `exec()`. Keeping the standard buttons and replacing only their text avoids this. The code belongs to the button and not to its caption, so `resultFor` needs no change. Qt also picks the button that answers Esc from the standard codes and roles, so that choice does not depend on the caption either.

The captions are applied by a small helper, `labelButtons`, which goes through `box.buttons()`, asks the box for the standard code of each button and sets the text that `captionFor` returns. Working from the buttons that the box really holds means that I do not have to repeat the `MsgButtons` sets. The call comes straight after the constructor, because the buttons exist from that point, and before `exec()`, so the box is laid out with the final texts. "Cancelar" is wider than "Cancel", so that order matters.

Take a Confirmation box with `MsgButtons::YesNo` in a host without a Qt translation. Under the present lines the title reads "Confirmação" and the buttons normally read "Yes" and "No". Under the new lines they read "Sim" and "Não". Pressing the first still makes `exec()` return `QMessageBox::Yes`, and `resultFor` should still answer `ModalResult::Yes`. With `MsgButtons::RetryCancel`, "Retry" and "Cancel" become "Repetir" and "Cancelar", and the two codes are again unchanged.

The access keys need some thought, because a caption carries its own mnemonic. I give one to Sim, Não, Repetir, Abortar and Ignorar, each on its first letter. Within any one box these letters are S and N, or A, R and I, so they never collide. OK and Cancelar get none, since Enter and Esc are the usual keys for them. A user who is used to Alt+Y on an English box has to press Alt+S instead, and that is the point of the change: the key should match the word on the button.

`captionFor` returns an empty string for a standard button that it does not name, and `labelButtons` then leaves Qt's caption alone. The button sets in use today should not reach that branch, but if somebody adds a set with another button, an untranslated caption is much better than a blank one. A host that does load a Portuguese translation will now see the library's words instead of Qt's. The two may differ slightly, and I accept that in return for captions that are the same in every host.

The change stays inside the real desktop. A scripted desktop installed by a test answers without building a box, so it is not affected. The warnings of the save dialog go through this same message dialog, as the comment at the top of the file says, and they therefore get the new captions too. That comment describes the steps of a message dialog, so it should mention the captions as well. The only new includes are `QAbstractButton` and `QList`, for the types that the helper uses.

A test should open a real box for each button set, look up each button by its standard code and compare its text, mnemonic included. It should then click the button and check the modal result, so that caption and answer are pinned together. The existing checks on results should hold as long as they find buttons by code and not by caption, which is probably so but still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Implements the desktop on Qt widgets and the system clipboard. A message dialog maps the
- * library's kind and button set onto a QMessageBox icon, title and standard buttons, runs the box
- * modally and maps the pressed button back to a modal result. The save dialog reports its warnings
- * through that same message dialog. The free functions messageDlg and beep reach whatever desktop
+ * library's kind and button set onto a QMessageBox icon, title and standard buttons, gives those
+ * buttons Portuguese captions to go with the title, runs the box modally and maps the pressed
+ * button back to a modal result. The save dialog reports its warnings through that same message
+ * dialog. The free functions messageDlg and beep reach whatever desktop
  * the application object holds, so a replaced desktop answers them too. qtFileFilter rewrites a
  * '|'-separated filter into Qt's ";;" form.
  */
 #include "platform/ui/desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -47,6 +50,31 @@
             return QStringLiteral("Confirmação");
     }
     return {};
+}
+
+// The caption of a standard button, in the language of the titles above. Qt's own captions follow
+// the translation that the host has loaded, which may be none. The '&' marks the access key; the
+// keys differ within each button set. OK and Cancelar have none, as Enter and Esc serve them.
+// A button not listed gives an empty caption.
+QString captionFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancelar");
+        case QMessageBox::Yes:
+            return QStringLiteral("&Sim");
+        case QMessageBox::No:
+            return QStringLiteral("&Não");
+        case QMessageBox::Abort:
+            return QStringLiteral("&Abortar");
+        case QMessageBox::Retry:
+            return QStringLiteral("&Repetir");
+        case QMessageBox::Ignore:
+            return QStringLiteral("&Ignorar");
+        default:
+            return {};
+    }
 }
 
 QMessageBox::StandardButtons buttonsFor(MsgButtons buttons) {
@@ -87,10 +115,25 @@
     }
 }
 
+// Puts the library's captions on the buttons of `box`. Only the text changes: each button keeps
+// its standard code, so resultFor still recognises the one pressed. A button without a caption
+// of ours keeps the one Qt gave it.
+void labelButtons(QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString caption = captionFor(box.standardButton(button));
+        if (!caption.isEmpty()) {
+            button->setText(caption);
+        }
+    }
+}
+
 }  // namespace
 
 ModalResult QtDesktop::messageDialog(const QString& text, MsgKind kind, MsgButtons buttons) {
     QMessageBox box(iconFor(kind), titleFor(kind), text, buttonsFor(buttons));
+    // Before the box is shown, so that it is laid out for the final captions.
+    labelButtons(box);
     // Closing the box must not end the host's event loop, even when it is the last visible window.
     box.setAttribute(Qt::WA_QuitOnClose, false);
     return resultFor(box.exec());
